The sample program can only be operated by tapping, so a host test has no way to see key presses reach an application and change something. Please make both buttons usable from the keyboard. The Up and Down keys should select a button, starting with "Press" whichever of the two is used first, and should stop at either end. The selected button should be recognisable on the screen. Releasing Return should do what a tap on the selected button does, once per release even if the key was held. Until an arrow key is used, the window should look as it does today and Return should do nothing.

The program exists to exercise the host end to end, but its only input is the stylus. `ButtonProc` reacts to `WM_LBUTTONUP` by sending `WM_COMMAND` to its parent, and `MainProc` acts on that. `MainProc` has no case for a key message, so Up, Down or Return falls through to `DefWindowProcW` and changes nothing in the program. A script that sends keys therefore has no effect of its own to check here.

The smallest useful keyboard model for two stacked buttons is a selection plus one key that works it. Press sits at y 40 and Quit at y 100, so Up and Down match the layout. The platform header defines the handheld's action key as the same code as `VK_RETURN`, and its direction keys as the ordinary arrows, so these three keys also cover the hardware buttons. Direct letter shortcuts would be shorter to write, but they would not exercise any visible state that moves between windows.

I keep the selection in the program and leave the input focus alone. Giving focus to the buttons looks natural, but then the key messages would go to `ButtonProc`, and the generic dump line, which carries a focus field, could change for existing scripts. With a selection index, the keys are handled in `MainProc`. This relies on the main window receiving the focus when it is activated, which is probably the case for a visible top-level window but should be checked through the host.

The index `g_selected` starts at -1, meaning that no button is selected. `MoveSelection` turns the first arrow key into index 0, whichever direction it has, because jumping straight to Quit on the first Down would skip a button. After that it adds the step and returns without doing anything if the result is outside the array. I prefer stopping at the ends to wrapping around, because a held arrow key then settles on a known button however many repeats arrive.

The two handles have to be remembered, since `WM_CREATE` currently ignores what `CreateWindowExW` returns. I store them in `g_buttons` from top to bottom, which is also the order that the arrows follow. The comment that calls the press counter the only state outside the windows becomes false, so it has to describe the selection as well.

Return should take the same route as a tap and not a second copy of the logic. The sending part of the `WM_LBUTTONUP` case moves into `NotifyClicked`, which takes the button's handle and builds the same `WM_COMMAND`, with the id in `wParam` and the handle in `lParam`. `MainProc` can then still change the text through `lParam` without knowing whether a tap or a key caused it. The comment on the posted `WM_CLOSE` speaks of the button's own `SendMessageW`, so it needs to name the shared function. The reason for posting holds in both cases, because the key path also runs inside a `SendMessageW` to the window that is about to close.

I act on `WM_KEYUP` for Return and not on `WM_KEYDOWN`. A held key repeats its key-down message, so counting those would press the button and beep several times. The alternative is to test the repeat information in `lParam`, but that depends on the host filling it in. The release arrives once and also matches the stylus path, which fires on `WM_LBUTTONUP`. Return released while nothing is selected goes to `DefWindowProcW`, as do all the other keys.

For the display, the selected button gets a white frame. `ButtonProc` fills the whole client rectangle with the stock white brush, shrinks the rectangle by two pixels on each side and then lets the existing blue fill cover the rest. The stock brush needs no deletion. The rectangle shrinks equally on opposite sides, so the centred text keeps its centre. When no button is selected this block is skipped, and the painting is the same as today. A moved selection invalidates both the button that loses the frame and the one that gains it.

Two inputs show the difference. For Down followed by Return, the present code passes every message to `DefWindowProcW`, and the first button keeps the text "Press". With the new code, Down moves the index from -1 to 0 and the release of Return sends id 101, so the text becomes "Pressed 1". For Down, Down, Return, the present code again does nothing. The new code moves the index from -1 to 0 and then to 1, sends id 102 and posts `WM_CLOSE`.

A host script should pin down both sequences, and also that Return alone leaves the text at "Press". It is worth sending Up as the first key, to confirm that it selects Press, and a third Down, to confirm that the selection stays on Quit. A pixel near a button's edge should be white only while that button is selected. Tapping needs to be checked alongside, since it now goes through the shared function, although the message that it sends is the same. A tap does not move the selection, so the two kinds of input can be mixed in one script.

@@ -1,5 +1,7 @@
 // A small program for exercising the host end to end: a top-level window with two child buttons.
 // Tapping "Press" changes its text to "Pressed N" and beeps; tapping "Quit" closes the window.
+// The Up and Down keys select a button, which then shows a white frame, and releasing Return does
+// what a tap on the selected button does.
 #include <string>
 
 #include "host/HostMain.h"
@@ -10,26 +12,52 @@
 namespace {
 
 // A tap passes from the button's window procedure to the main one: ButtonProc turns the release
-// into WM_COMMAND, and MainProc counts the press or starts closing. This counter is the only state
-// the program keeps outside its windows. SampleEntry registers both classes before it creates the
-// main window, because WM_CREATE already makes the buttons, and then runs the message loop until
-// WM_QUIT.
+// into WM_COMMAND, and MainProc counts the press or starts closing. Keys arrive at MainProc, which
+// sends itself the same WM_COMMAND for the selected button. The press counter, the button handles
+// and the selection are the state the program keeps outside its windows. SampleEntry registers both
+// classes before it creates the main window, because WM_CREATE already makes the buttons, and then
+// runs the message loop until WM_QUIT.
 int g_presses = 0;
+
+// The buttons from top to bottom, the order in which the arrow keys step through them.
+const int kButtonCount = 2;
+HWND g_buttons[kButtonCount] = {};
+// Index into g_buttons, or -1 until an arrow key is used.
+int g_selected = -1;
+
+void NotifyClicked(HWND button) {
+    int id = GetDlgCtrlID(button);
+    // Same form as a standard button's notification: id and code in wParam, the child's handle
+    // in lParam, which MainProc uses to change the text.
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The first arrow key selects the top button in either direction; later ones stop at the ends.
+void MoveSelection(int step) {
+    int next = g_selected < 0 ? 0 : g_selected + step;
+    if (next < 0 || next >= kButtonCount) return;
+    // Both the button that loses the frame and the one that gains it have to be drawn again.
+    if (g_selected >= 0) InvalidateRect(g_buttons[g_selected], nullptr, TRUE);
+    g_selected = next;
+    InvalidateRect(g_buttons[g_selected], nullptr, TRUE);
+}
 
 LRESULT CALLBACK ButtonProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
-    case WM_LBUTTONUP: {
-        int id = GetDlgCtrlID(h);
-        // Same form as a standard button's notification: id and code in wParam, the child's handle
-        // in lParam, which MainProc uses to change the text.
-        SendMessageW(GetParent(h), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(h));
-        return 0;
-    }
+    case WM_LBUTTONUP: NotifyClicked(h); return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
         RECT r;
         GetClientRect(h, &r);
+        if (g_selected >= 0 && h == g_buttons[g_selected]) {
+            // White first: the blue fill below leaves two pixels of it on each side as the frame.
+            FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            r.left += 2;
+            r.top += 2;
+            r.right -= 2;
+            r.bottom -= 2;
+        }
         HBRUSH b = CreateSolidBrush(RGB(0, 0, 160));
         FillRect(dc, &r, b);
         // The brush was never selected into the DC, so it can be deleted as soon as the fill is
@@ -52,10 +80,10 @@
     case WM_CREATE:
         // For a child window the menu argument carries the control id, which GetDlgCtrlID returns
         // later.
-        CreateWindowExW(0, u"SampleButton", u"Press", WS_CHILD | WS_VISIBLE, 20, 40, 100, 30, h,
-                        reinterpret_cast<HMENU>(101), nullptr, nullptr);
-        CreateWindowExW(0, u"SampleButton", u"Quit", WS_CHILD | WS_VISIBLE, 20, 100, 100, 30, h,
-                        reinterpret_cast<HMENU>(102), nullptr, nullptr);
+        g_buttons[0] = CreateWindowExW(0, u"SampleButton", u"Press", WS_CHILD | WS_VISIBLE, 20, 40, 100, 30, h,
+                                       reinterpret_cast<HMENU>(101), nullptr, nullptr);
+        g_buttons[1] = CreateWindowExW(0, u"SampleButton", u"Quit", WS_CHILD | WS_VISIBLE, 20, 100, 100, 30, h,
+                                       reinterpret_cast<HMENU>(102), nullptr, nullptr);
         return 0;
     case WM_COMMAND:
         if (LOWORD(wp) == 101) {
@@ -67,11 +95,24 @@
             InvalidateRect(reinterpret_cast<HWND>(lp), nullptr, TRUE);
             MessageBeep(MB_ICONEXCLAMATION);
         } else if (LOWORD(wp) == 102) {
-            // Posted, not sent: this code runs inside the button's SendMessageW, and the window
-            // should not be destroyed before that call has returned.
+            // Posted, not sent: this code runs inside the SendMessageW of NotifyClicked, and the
+            // window should not be destroyed before that call has returned.
             PostMessageW(h, WM_CLOSE, 0, 0);
         }
         return 0;
+    case WM_KEYDOWN:
+        if (wp == VK_UP || wp == VK_DOWN) {
+            MoveSelection(wp == VK_DOWN ? 1 : -1);
+            return 0;
+        }
+        return DefWindowProcW(h, m, wp, lp);
+    case WM_KEYUP:
+        // On the release, like a tap: a held key repeats WM_KEYDOWN and would count several times.
+        if (wp == VK_RETURN && g_selected >= 0) {
+            NotifyClicked(g_buttons[g_selected]);
+            return 0;
+        }
+        return DefWindowProcW(h, m, wp, lp);
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(h, m, wp, lp);
     }
